When loading a tool-bar section fails with an exception, Build has already deleted the previous rows, so the window is left without its tool bar. A failed load should leave the existing rows and working buttons in place, and the caller should still receive the error.

Build starts by removing and deleting every row, clearing rows_ and buttons_, and replacing layout_ with an empty cmcToolBarLayout. Only then does it call Load, which is the step that depends on outside data: the text table and the section name. I have not checked which errors Load raises, but it parses overlay text, so an exception is probably possible for a bad section. If one is thrown there, the previous tool bar is already gone and nothing can bring it back.

The simplest cure is the order of the steps. I load into a local layout first, and only after Load returns do I delete the old rows, clear the two vectors and move the local layout into layout_. Catching the exception inside Build would not help, because the rows would already be deleted, and swallowing it would hide the failure from the caller. With the new order the exception passes through Build untouched, and the local unique_ptr frees the half-loaded layout.

The old layout_ must outlive the old rows, because each button's click handler and its entry in buttons_ hold a pointer to a cell inside that layout. The move therefore comes after the rows are deleted and buttons_ is cleared. Moving the unique_ptr does not move the layout object, so the cell addresses taken later in the loop are stable. The header comment describes the old order of steps, so it has to change too. An exception thrown after the load, while the new rows are being filled, is a separate matter that this change does not address.

Take a window with two rows and a Build whose Load throws. Today rows_ ends with 0 entries and both tool bars are deleted; with the new order rows_ keeps its 2 entries and their buttons still point at live cells. When Load succeeds, both orders give the same rows. A test should build a valid section, make a second load throw, and check that the exception arrives and that FindAction still returns the earlier action.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's tool-bar rows from a loaded layout and keeps the buttons in step with
- * the item handler. Build discards the old rows, loads the section and walks its items in order,
- * adding separators, starting a new row, or adding an action whose click passes its cell to
- * ClickCell. Refresh queries each cell and copies its checked and disabled bits onto the action.
+ * the item handler. Build loads the section, discards the old rows and walks the new items in
+ * order, adding separators, starting a new row, or adding an action whose click passes its cell to
+ * ClickCell. If the load throws, the old rows stay in use. Refresh queries each cell and copies its
+ * checked and disabled bits onto the action.
  */
 #include "cuiQtToolBar.h"
 
@@ -36,6 +37,10 @@
 }
 
 void cuiQtToolBar::Build(const std::string& section) {
+    // The section is loaded into a new layout while the old rows and the cells behind their
+    // buttons are still whole, so an exception from Load leaves the tool bar as it was.
+    auto layout = std::make_unique<cmcToolBarLayout>();
+    layout->Load(texts_, section);
     // Deleting the rows also deletes their actions, so buttons_ is cleared before any pointer in
     // it is used again.
     for (QToolBar* row : rows_) {
@@ -44,8 +49,8 @@
     }
     rows_.clear();
     buttons_.clear();
-    layout_ = std::make_unique<cmcToolBarLayout>();
-    layout_->Load(texts_, section);
+    // The old layout goes last, because the old buttons pointed at its cells.
+    layout_ = std::move(layout);
     QToolBar* row = NewRow();
     for (const cmcToolItem& item : layout_->Items()) {
         switch (item.kind) {
